The page preview draws lines and polylines as bare strokes. A shape can carry an arrow, square, round or diamond marker at its start and at its end, but the preview ignores both, so an arrow on a sample page looks like a plain line. Paint these markers at the ends of lines and polylines, in the stroke colour and scaled with the line width, with an arrow's tip exactly on the end point. A shape without a stroke colour gets no markers. Lines and polylines without markers, and freehand strokes, must look as they do today.

In `paintShape`, the `Line` case calls `drawLine` from the box's top left to its bottom right, and `Polyline` passes its points straight to `drawPolyline`. Neither looks at `shape.startMarker` or `shape.endMarker`, which the model provides for exactly these two kinds. The pen cannot make up for this: `shape.cap` is a `Qt::PenCapStyle`, which only offers flat, square and round ends of the pen's own width. The preview is painted directly from the model, so if the painter skips a marker, nothing else adds it to the picture.

The markers therefore have to be painted as small filled figures. Their size should follow the line width, because a fixed size would vanish on a thick line. I use multiples of one unit, which is the width but at least 1, since Qt draws a zero-width pen as a hairline and a marker of size zero would be invisible. An arrow is 4 units long and 4 across, a square or round marker is 3 across, and a diamond measures 4 between opposite corners. These proportions are my choice for the preview; whether they match the board's own markers closely enough still has to be checked by eye.

The arrow needs extra care. If its tip sits on the end point and the line also runs to that point, the line is wider than the arrow near the tip and blunts it. Moving the arrow forward would hide this, but it would then point past the place the shape names. So the line stops at the arrow's base instead. The other three markers are centred on the end point and cover the end of the line, so the line keeps its full length there. With a translucent stroke colour the overlap under those three comes out slightly denser, which I accept in a preview.

Take a line with the box at (100, 100), 200 wide and 0 high, width 4 and an arrow at the end. Today it is one stroke from (100, 100) to (300, 100). With the markers, the arrow is a triangle with corners (300, 100), (284, 92) and (284, 108), and the line runs from (100, 100) to (284, 100).

A line can be shorter than its arrow. If that same line is only 10 long, the arrow's base lies 16 back from the tip, behind the line's start. The line then stops at the neighbouring point instead, so it never runs backwards past its own start. When both ends have markers, both directions have to be worked out from the original points before either end is moved, otherwise a shortened start could coincide with the other end and leave no direction.

Direction comes from the end point and its neighbour, so repeated points at the end of a polyline are a real problem. For the points (0, 0), (50, 0), (50, 0) the last segment has no length. I drop such repeats while more than two points remain, which gives the arrow the neighbour (0, 0). If the two points left are still equal, no direction exists, and the shape is drawn without markers.

`Stroke` currently falls through into the `Polyline` case. The model does not assign markers to strokes, so the two cases have to separate, with `Stroke` keeping its present `drawPolyline` call. When neither marker is set, or the stroke colour is invalid, the points come back untouched and go to the same drawing calls as now. The pen and brush for the markers are set between `save` and `restore`, so the line is still drawn with the pen that `paintShape` chose.

A test can paint a model into a `QImage` of the page's own size. For the 200-wide line above, the pixel at (288, 95) should have the stroke colour with the arrow and the background colour without it. It is also worth covering a marker at the start, a polyline whose last point is repeated, a line shorter than its arrow, and a stroke whose `endMarker` is set, which should still show none.

@@ -2,8 +2,61 @@
 #include "demopainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// Paints one end marker and returns the point where the line itself should stop. The two points
+// must differ: they give the marker its direction.
+QPointF paintMarker(QPainter &painter, LineCapStyle marker, QPointF neighbour, QPointF end, qreal unit)
+{
+    const qreal length = QLineF(end, neighbour).length();
+    // One unit back along the line, and one unit across it.
+    const QPointF along = (neighbour - end) * (unit / length);
+    const QPointF across(-along.y(), along.x());
+    const auto paintCorners = [&](QPointF a, QPointF b) {
+        painter.drawPolygon(QPolygonF() << end + a << end + b << end - a << end - b);
+    };
+    switch (marker) {
+    case LineCapNone: break;
+    case LineCapArrow:
+        // The line stops at the arrow's base, or it would blunt the tip.
+        painter.drawPolygon(QPolygonF() << end << end + along * 4 + across * 2 << end + along * 4 - across * 2);
+        return length > unit * 4 ? end + along * 4 : neighbour;
+    case LineCapSquare: paintCorners((along + across) * 1.5, (along - across) * 1.5); break;
+    case LineCapRound: painter.drawEllipse(end, unit * 1.5, unit * 1.5); break;
+    case LineCapDiamond: paintCorners(along * 2, across * 2); break;
+    }
+    return end;
+}
+
+// Paints the shape's markers at both ends of the points; returns the points to draw the line through.
+QPolygonF paintMarkers(QPainter &painter, const DemoShape &shape, QPolygonF points)
+{
+    if (!shape.stroke.isValid() || (shape.startMarker == LineCapNone && shape.endMarker == LineCapNone))
+        return points;
+    // Repeated points at an end would leave its marker without a direction.
+    while (points.size() > 2 && points.first() == points.at(1))
+        points.removeFirst();
+    while (points.size() > 2 && points.last() == points.at(points.size() - 2))
+        points.removeLast();
+    if (points.size() < 2 || points.first() == points.at(1))
+        return points;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(shape.stroke));
+    const qreal unit = qMax(shape.width, 1.0f);
+    const QPointF start = paintMarker(painter, shape.startMarker, points.at(1), points.first(), unit);
+    const QPointF end = paintMarker(painter, shape.endMarker, points.at(points.size() - 2), points.last(), unit);
+    painter.restore();
+    points.first() = start;
+    points.last() = end;
+    return points;
+}
+
+} // namespace
 
 // The painter keeps a reference to the page model, so that model must outlive it.
 DemoPainter::DemoPainter(const DemoPageModel &page, const QString &pictureFile)
@@ -41,16 +94,24 @@
 
 void DemoPainter::paintShape(QPainter &painter, const DemoShape &shape) const
 {
-    // An invalid stroke colour means no outline; the shape's cap applies to every kind drawn here.
+    // An invalid stroke colour means no outline and no end markers; the shape's cap applies to every
+    // kind drawn here.
     painter.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.width, Qt::SolidLine, shape.cap) : QPen(Qt::NoPen));
     painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
     switch (shape.kind) {
     case DemoShape::Rect: painter.drawRect(shape.box); break;
     case DemoShape::Ellipse: painter.drawEllipse(shape.box); break;
-    case DemoShape::Line: painter.drawLine(shape.box.topLeft(), shape.box.bottomRight()); break;
-    case DemoShape::Stroke:
-    // Per-point widths are not used in the preview; a stroke is drawn at the single pen width.
-    case DemoShape::Polyline: painter.drawPolyline(QPolygonF(shape.points.toVector())); break;
+    case DemoShape::Line: {
+        const QPolygonF ends = paintMarkers(painter, shape, QPolygonF() << shape.box.topLeft() << shape.box.bottomRight());
+        painter.drawLine(ends.first(), ends.last());
+        break;
+    }
+    // Per-point widths are not used in the preview; a stroke is drawn at the single pen width and
+    // has no end markers.
+    case DemoShape::Stroke: painter.drawPolyline(QPolygonF(shape.points.toVector())); break;
+    case DemoShape::Polyline:
+        painter.drawPolyline(paintMarkers(painter, shape, QPolygonF(shape.points.toVector())));
+        break;
     case DemoShape::Drawing:
         for (const QList<QPointF> &part : shape.parts)
             painter.drawPolyline(QPolygonF(part.toVector()));
